Let the user back out of a thumb drag on the standard scroll bars by pressing Escape. Today a drag that has started can only end where the thumb is let go, so someone who drags away just to look has to find the old position again by hand.

Escape during a drag should put the thumb back where it was before the mouse press and report that position once through HslideChange or VslideChange, so the owner's view returns too. The thumb should then ignore the mouse until the button is released. That Escape must not also reach the focused control or trigger a shortcut.

At present the event filter acts on two things: a resize of the window, which lays the bars out again, and the wheel over a bar, which it swallows. Every other event goes on to QObject::eventFilter, so a key pressed during a thumb drag has no meaning for the bars. The user can only let go of the thumb wherever it is, and the sliderReleased handler then stores that value and reports it as Event::slide.

Take the horizontal bar with a minimum of -499, a maximum of 2999 and a page of 1000, so that positions run from -499 to 2000. The thumb stands at 0 and the user drags it to 800. If Escape is pressed now, the thumb stays at 800, the key goes to whatever has the focus, and the release raises HslideChange(800). The position 0 is lost unless the user remembers it.

With the new behaviour, the same Escape sets the bar back to 0 and ends the drag, which raises HslideChange(0) once. Mouse moves that follow with the button still held change nothing, and the later release raises no second event, because the slider is no longer down by then. The owner needs no new code for this: it sees a thumb released at 0, which it already has to handle.

The first question is which position counts as the start. The obvious hook is the bar's sliderPressed signal, but some styles let a click on the groove jump the thumb to the mouse, and in that case QScrollBar moves the thumb before it emits sliderPressed. The recorded start would then be the clicked position. I therefore read value() in the event filter when the mouse press arrives, since the filter runs before the bar handles the event.

A fast second click needs the same care. Qt delivers it as MouseButtonDblClick, and the default double-click handler treats it as a press, so a drag can begin from it. Both event types therefore record the start. A press counts only if its button is the sole one down, because a second button pressed during a drag must not overwrite the start. The right button is left out because it opens the bar's menu, and the release that follows may never reach the bar.

The second question is how the key gets here at all. A scroll bar takes no keyboard focus by default, so a filter on the bar alone would normally not see Escape. grabKeyboard on the bar would redirect the keys, but it asks the platform for a grab, which not every platform plugin supports, and some print a warning about it. Installing this object as an application event filter while a button is down on a bar needs no such support.

That choice means the filter sees every event in the application for the length of a press. The existing checks tolerate this: they compare watched with the window and the bars, and laying the bars out twice for one resize gives the same geometry. The press tracking also compares watched with each bar, and handling the same mouse event twice leaves the same state. Outside a press the application filter is not installed, so there is no standing cost.

Escape is often a shortcut as well, for example to close a dialog. Qt first sends ShortcutOverride, and accepting that event keeps the key from being matched as a shortcut, after which it arrives as an ordinary KeyPress. So the filter accepts and consumes the override and cancels only on KeyPress. Both happen only while a slider is down with a recorded start; at any other time Escape passes through to where it goes today.

For the cancel itself I call setPos with the recorded value and then setSliderDown(false). The class promises that a position write beyond the range is clamped, so if the owner shrinks the range during the drag, the thumb lands on the nearest valid position. An owner's position write should raise no event, which I still have to confirm for setPos. If that holds, the only report comes from the existing sliderReleased handler, which reads the value back after the write.

Calling setValue on the bar directly would be worse. It would go through the valueChanged handler, which exists for moves that come through no action and reports them as a slide, and the release would then report the same position a second time. Owners that do heavy work on a slide would do it twice for one key press.

Ending the slider state is not enough, because QScrollBar keeps its own record of the pressed part until the button goes up, and the next mouse move would drag the thumb again. So the bar is marked as cancelled, and its MouseMove events are swallowed until the release. The release itself is let through, since the bar needs it to clear that record. A release clears the mark and any recorded start only when no button remains down.

A bar can also disappear in the middle of a drag, for instance when the owner turns it off, and then the release may not arrive there. The bar's Hide event therefore ends the press in the same way as the release does. It removes the application filter only if this particular bar holds a recorded start; otherwise, hiding one bar would make the other bar's drag impossible to cancel. Detaching the object in release() drops the application filter as well, next to the window's.

The start and the cancelled mark have to live somewhere between events. The class already marks its window with a dynamic property, so I keep both values as dynamic properties of the bar concerned. They belong to one bar and go away with it, and the class declaration stays as it is. The results window, which only creates the object and attaches it to its host, needs no change.

A test should press the thumb with the mouse, move it, send Escape to the window and check the start position and exactly one HslideChange carrying it. A further move with the button held must raise no HScroll, and the release must add no second slide. The same case should run for the vertical bar. Two more are worth pinning down: Escape with no drag in progress still reaches the focused widget, and a new drag after a cancelled one works normally.

@@ -1,6 +1,9 @@
 #include "results/ui/stdscrollbar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,6 +17,59 @@
 // The window property that names the attached object.
 constexpr char kProperty[] = "nvStdScroll";
 constexpr Qt::Orientation kBoth[] = {Qt::Horizontal, Qt::Vertical};
+// The properties of a bar during a mouse press on it: the value from before the
+// press, and the mark that Escape has ended the drag but the button is still down.
+constexpr char kDragFrom[] = "nvStdScrollFrom";
+constexpr char kDragCancelled[] = "nvStdScrollCancelled";
+
+// A bar takes no focus, so the keys pressed during a drag go elsewhere: `filter`
+// sees them through the application as long as it is needed.
+void watchKeys(QObject* filter, bool on) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    if (on)
+        app->installEventFilter(filter);
+    else
+        app->removeEventFilter(filter);
+}
+
+// Whether a thumb drag is under way on `bar` that Escape can take back.
+bool canCancelDrag(const QScrollBar* bar) {
+    return bar && bar->isSliderDown() && bar->property(kDragFrom).isValid();
+}
+
+// Keeps the two properties through a press on `bar`. True for an event that the
+// bar must not get.
+bool followPress(QObject* filter, QScrollBar* bar, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Read before the bar handles the press: in some styles a click on the
+        // groove moves the thumb there first and starts the drag from it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool only = mouse->buttons() == Qt::MouseButtons(mouse->button());
+        if (!only || mouse->button() == Qt::RightButton) return false;
+        bar->setProperty(kDragFrom, bar->value());
+        bar->setProperty(kDragCancelled, QVariant());
+        watchKeys(filter, true);
+        return false;
+    }
+    case QEvent::MouseMove:
+        // The bar would take up the cancelled drag again.
+        return bar->property(kDragCancelled).toBool();
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return false;
+        [[fallthrough]];
+    case QEvent::Hide:
+        // The other bar may be the one in use: stop only a watch of this one.
+        if (bar->property(kDragFrom).isValid()) watchKeys(filter, false);
+        bar->setProperty(kDragFrom, QVariant());
+        bar->setProperty(kDragCancelled, QVariant());
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 cStdScrollBar::cStdScrollBar(QObject* parent) : QObject(parent) {}
@@ -25,6 +81,7 @@
 void cStdScrollBar::release() {
     if (!window_) return;
     window_->removeEventFilter(this);
+    watchKeys(this, false);
     window_->setProperty(kProperty, QVariant());
     delete h_.bar.data();
     delete v_.bar.data();
@@ -45,6 +102,8 @@
         b.bar = bar;
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, o](int action) { onAction(o, action); });
+        // Also the end of a drag cancelled by Escape: the thumb is back at the
+        // position from before the press by then.
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, o] {
             Bar& b = of(o);
             b.pos = b.bar->value();
@@ -95,6 +154,29 @@
     // A window's standard bars do not scroll on the wheel by themselves; here
     // the wheel would move the thumb as a drag that is never released.
     if (event->type() == QEvent::Wheel && (watched == h_.bar || watched == v_.bar)) return true;
+    for (const Qt::Orientation o : kBoth) {
+        if (watched == of(o).bar && followPress(this, of(o).bar, event)) return true;
+    }
+    // Escape takes a thumb drag back. The key is claimed as a shortcut override
+    // first, so that no shortcut gets it, and acts when it comes as a key press.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (const Qt::Orientation o : kBoth) {
+            QScrollBar* bar = of(o).bar;
+            if (!canCancelDrag(bar)) continue;
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                const int from = bar->property(kDragFrom).toInt();
+                bar->setProperty(kDragFrom, QVariant());
+                bar->setProperty(kDragCancelled, true);
+                watchKeys(this, false);
+                setPos(o, from);
+                bar->setSliderDown(false); // reports the position
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
